The per-tick passes over the houses, the victory check, the lookup of the first active house and the end of the game each spell out their own slot loop, with their own test for empty slots and for houses out of the game. A pass that forgets one of these tests crashes on a gap or acts on a defeated house, and the few passes that want other houses are hard to tell apart. State the rule for visiting houses once, and let each of these operations say which houses it wants. Results, order and messages must stay as they are.

The slot array can have gaps. Removing a house can leave an empty slot below m_iCount, so every walk over the houses has to test the slot's pointer before it touches the house. Most walks also have to ask IsInGame, because a defeated house keeps its slot. At present neither rule has a home of its own: each operation carries its own copy of the tests it makes.

I count eleven such loops across the per-tick passes, CheckVictoryConditions, GetFirstActiveHouse and EndGame. Eight of them visit only houses still in the game. ReleaseDefeatedHouses visits only houses out of the game, and its condition differs from the common one by a single exclamation mark. ResolveAllVassalPools and ApplyStartingOwnership visit every house, which their conditions show only by the absence of a second test.

That is the weakness I want to remove. A reader who meets ApplyStartingOwnership cannot tell whether the missing IsInGame is deliberate or forgotten, and a new pass written by copying a neighbour can easily inherit the wrong selection. Nothing in the present loops gives a wrong result, so this is a rewrite of their structure, and it has to leave behaviour exactly as it is.

I introduce a small filter with three values: all houses, those in the game and those out of it. One function, PassesFilter, turns the filter into a question to the house. Each pass then names its selection at the call, so the two passes that take every house say so explicitly, and ReleaseDefeatedHouses names the houses out of the game instead of negating the usual test.

Two kinds of walk are needed. Most passes do something to each house and never stop early. GetFirstActiveHouse and CheckVictoryConditions stop at a particular house and want its slot. I make the stopping walk the basic one: FindHouse calls a test with the house and its slot, and returns the slot where the test first answers true, or -1. ForEachHouse is then FindHouse with a test that always answers false, so only one loop holds the rule about gaps for these operations.

The helpers can live in the anonymous namespace and work through GetCount and GetPlayer, which are public. GetPlayer is const yet returns a non-const cPlayer pointer, so the same helper serves the const GetFirstActiveHouse and the passes that change houses. The alternative is a private member template beside OnlyHouse in the class, but that would alter a header many files include for something only this implementation needs.

I also consider passing member function pointers such as the one for DistributeFood directly, which would be shorter still. It fits badly, though: the phase draw needs the slot, the top-up needs a flag test, and a pointer to member would tie the passes to the exact signature of each step. Small lambdas that receive the house and the slot cover all these cases in one form.

The slot goes to the callback separately, and I do not read it back from the house. The player ID should equal the slot, but the present loops use the index for perm, for the winner and for TellDefeated. Keeping the index as the source of those values avoids resting the rewrite on an invariant that m_iPlayerId, a public field, cannot enforce.

Timing matters in these walks. The present loops read m_iCount and the slot afresh on each round, and they ask IsInGame only when they reach the house. FindHouse does the same, and no list of matching houses is collected beforehand. If a step puts a later house out of the game, that house is passed over when its turn comes, exactly as today. A collected list would go on to visit it.

CheckVictoryConditions needs the most care. Today it judges houses until winner stops being -1, and a house whose goals are lost is marked and told with reason 3 along the way. In the new form the test does the same marking and telling, then answers whether the state is GOALS_WON. Take three houses in slots 0, 1 and 2, where house 0 has lost, house 1 has won and house 2 is still open. The present loop defeats house 0 with reason 3, sets winner to 1 and never judges house 2, after which EndGame defeats house 2 with code 5. The new walk gives the same sequence and returns 1.

The tie rule stays as well. If houses 1 and 2 would both win on the same call, FindHouse returns at slot 1, so house 2 is not judged and is then defeated by EndGame. When nobody wins, the walk ends with -1, EndGame is not called, and the function returns -1 as before.

For a gap, take a count of 3 with slot 1 empty, house 0 out of the game and house 2 in it. DistributeAllFood today skips slot 0 by IsInGame and slot 1 by its null pointer, and feeds only house 2. With the in-game filter the same two slots are passed over. ReleaseDefeatedHouses acts on house 0 alone, ResolveAllVassalPools acts on houses 0 and 2, and GetFirstActiveHouse answers 2, all under both forms.

In UpdateAllSpecialVassals the phases still come from perm at the house's slot, with the leaving phase at m_iCount plus that number. The shuffle itself stays untouched, because its draws advance the shared g_randomGenerator and any extra or missing draw would shift later random results. In EndGame the winner's exception moves inside the step. A winner of -1 still matches no slot, so every house in the game would still be defeated. The flag test of ReplenishAllUnassignedVassals likewise stays with its own pass, since no other walk here uses it.

Since behaviour must not move, tests should pin it at the points where a shared walk could go wrong. A list with a gap and a defeated house, run through one pass of each selection, would show that the filter picks the right houses. A goal check with a loser below the winner and an open house above it would fix the order, the reasons 3 and 5, and the returned slot. The description at the top of the source also has to change, because the passes no longer test the slot pointers themselves.

@@ -1,7 +1,8 @@
 /*
  * Keeps the houses in slots whose index is the player ID, and runs the per-tick passes, saving and
- * the end of the game over them. Removing a house can leave a gap below the count, so the passes
- * test each slot's pointer, and most also ask whether the house is still in the game. Loading
+ * the end of the game over them. Removing a house can leave a gap below the count. The passes, the
+ * goal check and EndGame walk the slots with FindHouse and ForEachHouse, which skip the gaps and
+ * visit the houses the caller names: all, those in the game or those out of it. Loading
  * builds the houses aside and moves them into the slots once all records are read. Defeat marks
  * the house first and then sends the message, both when goals are lost and when a winner ends the
  * game.
@@ -23,6 +24,53 @@
 {
     if (cMessageSystem* pMessages = gGame.GetMessageSystem())
         pMessages->GameServerMessagePlayerDefeated(player, reason);
+}
+
+// Which houses a walk over the slots visits. Gaps are skipped under every filter.
+enum eHouseFilter : int32_t
+{
+    HOUSES_ALL,
+    HOUSES_IN_GAME,
+    HOUSES_OUT_OF_GAME,
+};
+
+bool PassesFilter(const cPlayer& house, eHouseFilter filter)
+{
+    switch (filter)
+    {
+    case HOUSES_IN_GAME:
+        return house.IsInGame();
+    case HOUSES_OUT_OF_GAME:
+        return !house.IsInGame();
+    default:
+        return true;
+    }
+}
+
+// Calls test(house, slot) for the houses of the filter in slot order until it answers true. Gives
+// the slot of that house, -1 when there was none. The filter is asked only when the walk reaches a
+// house, so a house that an earlier call put out of the game is judged as it then stands.
+template <class tTest>
+int32_t FindHouse(const cPlayerList& list, eHouseFilter filter, tTest test)
+{
+    for (int32_t i = 0; i < list.GetCount(); ++i)
+    {
+        cPlayer* p = list.GetPlayer(i);
+        if (p && PassesFilter(*p, filter) && test(*p, i))
+            return i;
+    }
+    return -1;
+}
+
+// Calls step(house, slot) for every house of the filter in slot order.
+template <class tStep>
+void ForEachHouse(const cPlayerList& list, eHouseFilter filter, tStep step)
+{
+    FindHouse(list, filter, [&step](cPlayer& house, int32_t slot)
+    {
+        step(house, slot);
+        return false;
+    });
 }
 }  // namespace
 
@@ -125,9 +173,7 @@
 
 void cPlayerList::UpdateAllVassalBalances()
 {
-    for (int32_t i = 0; i < m_iCount; ++i)
-        if (m_Players[i] && m_Players[i]->IsInGame())
-            m_Players[i]->UpdateVassalBalance();
+    ForEachHouse(*this, HOUSES_IN_GAME, [](cPlayer& house, int32_t) { house.UpdateVassalBalance(); });
 }
 
 void cPlayerList::UpdateAllSpecialVassals()
@@ -144,77 +190,63 @@
         // With three houses and 2, 3, 1 drawn, arrivals are 2, 3, 1 and departures 5, 6, 4.
         // Defeated houses and gaps use up a number too.
         g_randomGenerator.Shuffle(perm, m_iCount);
-        for (int32_t i = 0; i < m_iCount; ++i)
-            if (m_Players[i] && m_Players[i]->IsInGame())
-            {
-                m_Players[i]->m_iArrivalPhase = perm[i];
-                m_Players[i]->m_iLeavingPhase = m_iCount + perm[i];
-            }
+        ForEachHouse(*this, HOUSES_IN_GAME, [this, &perm](cPlayer& house, int32_t slot)
+        {
+            house.m_iArrivalPhase = perm[slot];
+            house.m_iLeavingPhase = m_iCount + perm[slot];
+        });
     }
     // Runs on every call and after the draw, so new phases apply on the same tick.
-    for (int32_t i = 0; i < m_iCount; ++i)
-        if (m_Players[i] && m_Players[i]->IsInGame())
-            m_Players[i]->UpdateSpecialVassals();
+    ForEachHouse(*this, HOUSES_IN_GAME, [](cPlayer& house, int32_t) { house.UpdateSpecialVassals(); });
 }
 
 void cPlayerList::ReleaseDefeatedHouses()
 {
-    for (int32_t i = 0; i < m_iCount; ++i)
-        if (m_Players[i] && !m_Players[i]->IsInGame())
-            m_Players[i]->ReleaseDefeatedHouse();
+    ForEachHouse(*this, HOUSES_OUT_OF_GAME, [](cPlayer& house, int32_t) { house.ReleaseDefeatedHouse(); });
 }
 
 void cPlayerList::ResolveAllVassalPools()
 {
     // Houses out of the game are included here, unlike in most passes.
-    for (int32_t i = 0; i < m_iCount; ++i)
-        if (m_Players[i])
-            m_Players[i]->ResolveVassalPools();
+    ForEachHouse(*this, HOUSES_ALL, [](cPlayer& house, int32_t) { house.ResolveVassalPools(); });
 }
 
 void cPlayerList::DistributeAllFood()
 {
-    for (int32_t i = 0; i < m_iCount; ++i)
-        if (m_Players[i] && m_Players[i]->IsInGame())
-            m_Players[i]->DistributeFood();
+    ForEachHouse(*this, HOUSES_IN_GAME, [](cPlayer& house, int32_t) { house.DistributeFood(); });
 }
 
 void cPlayerList::ReplenishAllUnassignedVassals()
 {
-    for (int32_t i = 0; i < m_iCount; ++i)
-        if (m_Players[i] && m_Players[i]->IsInGame() && !(m_Players[i]->m_uFlags & cPlayer::FLAG_NO_VASSAL_TOP_UP))
-            m_Players[i]->ReplenishUnassignedVassals();
+    ForEachHouse(*this, HOUSES_IN_GAME, [](cPlayer& house, int32_t)
+    {
+        if (!(house.m_uFlags & cPlayer::FLAG_NO_VASSAL_TOP_UP))
+            house.ReplenishUnassignedVassals();
+    });
 }
 
 void cPlayerList::ApplyStartingOwnership()
 {
-    for (int32_t i = 0; i < m_iCount; ++i)
-        if (m_Players[i])
-            m_Players[i]->ApplyStartingOwnership();
+    ForEachHouse(*this, HOUSES_ALL, [](cPlayer& house, int32_t) { house.ApplyStartingOwnership(); });
 }
 
 int32_t cPlayerList::CheckVictoryConditions()
 {
     const cScenarioGoalList& goals = GetScenarioGoalList();
-    int32_t winner = -1;
-    // The first winner ends the loop, so a lower slot wins a tie and the houses behind it are not
+    // The first winner ends the walk, so a lower slot wins a tie and the houses behind it are not
     // judged on this call.
-    for (int32_t i = 0; i < m_iCount && winner == -1; ++i)
-    {
-        cPlayer* p = m_Players[i].get();
-        if (!p || !p->IsInGame())
-            continue;
-        const cScenarioGoalList::eGoalState state = goals.CheckHouseGoals(*p);
-        if (state == cScenarioGoalList::GOALS_WON)
-            winner = i;
-        else if (state == cScenarioGoalList::GOALS_LOST)
+    const int32_t winner = FindHouse(*this, HOUSES_IN_GAME, [&goals](cPlayer& house, int32_t slot)
+    {
+        const cScenarioGoalList::eGoalState state = goals.CheckHouseGoals(house);
+        if (state == cScenarioGoalList::GOALS_LOST)
         {
             // A house that loses by its goals is told with reason 3. Being out of the game by
             // then, it is passed over by EndGame and gets no second message with code 5.
-            p->SetDefeated();
-            TellDefeated(i, 3);
+            house.SetDefeated();
+            TellDefeated(slot, 3);
         }
-    }
+        return state == cScenarioGoalList::GOALS_WON;
+    });
     if (winner != -1)
         EndGame(winner, 5);
     return winner;
@@ -228,10 +260,7 @@
 
 int32_t cPlayerList::GetFirstActiveHouse() const
 {
-    for (int32_t i = 0; i < m_iCount; ++i)
-        if (m_Players[i] && m_Players[i]->IsInGame())
-            return i;
-    return -1;
+    return FindHouse(*this, HOUSES_IN_GAME, [](const cPlayer&, int32_t) { return true; });
 }
 
 int32_t cPlayerList::GetLastHumanHouse() const
@@ -246,10 +275,11 @@
 void cPlayerList::EndGame(int32_t iWinner, int32_t iEndCode)
 {
     // A winner of -1 matches no slot, so every house still in the game would be defeated.
-    for (int32_t i = 0; i < m_iCount; ++i)
-        if (i != iWinner && m_Players[i] && m_Players[i]->IsInGame())
-        {
-            m_Players[i]->SetDefeated();
-            TellDefeated(i, iEndCode);
-        }
-}
+    ForEachHouse(*this, HOUSES_IN_GAME, [iWinner, iEndCode](cPlayer& house, int32_t slot)
+    {
+        if (slot == iWinner)
+            return;
+        house.SetDefeated();
+        TellDefeated(slot, iEndCode);
+    });
+}
